The tracker comparison tests check an interval that the write raises to its lower bound, but not one that it lowers to the upper bound. In the partial comparison, they also leave unchecked what is reported when a write would change an out-of-range interval or TxDelay, and when it refuses the TxDelay. Cover these cases, so that a wrong report to the user does not go unnoticed.

The comparison promises that a field is judged by what a write would send, not by the text in the file. For the beacon interval, the write has bounds of 15 to 765 s and sends the result divided by 3 as one byte. The matching rows pin only the lower side: a file with "3" matches a tracker holding the byte 0x05, which is 15 s. With the present rows, a mistake at the upper bound, such as letting the byte wrap around, passes unseen.

The second need concerns a difference that is actually reported. A FieldDifference has an optional sentValue, which tells the user what the write makes of the text where that reads differently. The difference expected next to the refused path, field 4, has std::nullopt there, because "432500" is sent as it stands. An out-of-range number is the natural case for the other state of sentValue. If the value were dropped, the user would see "3" against "45" with no hint that writing gives 15 s.

For the matching test, I take "1000" as the interval and let the tracker report the byte 0xff. The write lowers 1000 to 765, and 765 / 3 is 255, the largest value one byte can hold, so no difference is expected. For the partial comparison, the tracker keeps the defaults of 45 s and a TxDelay of 50. An interval of "3" must then give "15" as sentValue and "45" as trackerValue. A TxDelay of "300" keeps only its low byte, 300 - 256 = 44, so it must give "44" against "50". A separate row expects "765" for "1000", because one configuration can hold only one interval.

The refused TxDelay needs its own row. The present row with the interval "abc" expects field 24 among the unwritable fields, but leaves the TxDelay unchecked. The interval, the TxDelay and the symbols travel in one message, so a single refusal could easily hide the other fields. I therefore set the TxDelay to "fast" and also change the interval to "30" and one symbol to "#". Fields 24 and 29 must still appear as differences, with std::nullopt because both texts are sent as they read, while field 25 appears only as unwritable. Its message should follow the wording already expected for "abc", since both are conversions of a text that is no integer.

I add rows to the existing tables instead of writing new tests, because each table already supplies fresh defaults and a trace text for every row. I leave out overlong frequencies and symbols with several characters in the partial comparison: the numeric fields are where the stated rules fix the sent value most clearly. The comparison code itself needs no change, as these expectations follow from its documented contract.

@@ -62,6 +62,8 @@
          [](TrackerReports&) {}},
         {"an interval below the bound", [](TrackerConfig& c) { c.parameters.beaconInterval = "3"; },
          [](TrackerReports& r) { r.parameters = "$QVPAR107\x05\x32/>/R/[/b\r"; }},  // 15 s
+        {"an interval above the bound", [](TrackerConfig& c) { c.parameters.beaconInterval = "1000"; },
+         [](TrackerReports& r) { r.parameters = "$QVPAR107\xff\x32/>/R/[/b\r"; }},  // 765 s, the byte 255
         {"a TxDelay beyond one byte", [](TrackerConfig& c) { c.parameters.txDelay = "306"; },  // 306 - 256 = 50
          [](TrackerReports&) {}},
         {"a hexadecimal TxDelay", [](TrackerConfig& c) { c.parameters.txDelay = "$32"; }, [](TrackerReports&) {}},
@@ -152,6 +154,29 @@
            {15, "Path token 'TOOLONGCALL-1' is not valid: the SSID must be 0 to 15 and the call at most 6 characters, without '#'"},
            {24, "'abc' is not a valid integer value"}},
           {}}},
+        {"an interval below the bound and a TxDelay beyond one byte", [](TrackerConfig& c) {
+             // The write raises the interval to 15 s and sends the low byte of the TxDelay,
+             // 300 - 256 = 44. Both read differently from the file's text, so each difference
+             // also names the value sent.
+             c.parameters.beaconInterval = "3";
+             c.parameters.txDelay = "300";
+         },
+         [](TrackerReports&) {},
+         {{{24, "3", "15", "45"}, {25, "300", "44", "50"}}, {}, {}}},
+        {"an interval above the bound", [](TrackerConfig& c) { c.parameters.beaconInterval = "1000"; },
+         [](TrackerReports&) {},
+         {{{24, "1000", "765", "45"}}, {}, {}}},
+        {"a TxDelay the write refuses", [](TrackerConfig& c) {
+             // The refused TxDelay, field 25, must not hide the interval before it or the symbol
+             // after it, although all three travel in the same message.
+             c.parameters.beaconInterval = "30";
+             c.parameters.txDelay = "fast";
+             c.parameters.symbols[1].symbolChar = "#";
+         },
+         [](TrackerReports&) {},
+         {{{24, "30", std::nullopt, "45"}, {29, "#", std::nullopt, "R"}},
+          {{25, "'fast' is not a valid integer value"}},
+          {}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
